CollectFields lists the number keys of a table in text order, so a table with the indexes 1, 2 and 10 comes back as "[10]", "[1]", "[2]". Whoever shows or walks such a list gets the entries in an order that the script never had. Indexes should follow each other by their numeric value, negative and fractional ones too, while fields with ordinary names keep their places around them.

CollectFields ends with a std::sort whose lambda compares a.name < b.name, which is a plain byte comparison. That suits text keys, but a number key reaches the list as a bracketed name such as "[3]", and its digits are then compared as characters. The closing bracket takes part as well: '0' is a smaller byte than ']', so "[10]" lands in front of "[1]". Any array with ten or more entries is therefore listed out of sequence.

I want the comparison itself to recognise an index name and compare the number in it. The alternative is to keep the numeric key from the table walk, but FieldInfo carries only name and value, and it is a public struct, so I would need a parallel list just for sorting. Reading the number back from the name needs no extra memory, which matters because the sort runs after the try block that restores the stack on std::bad_alloc. I choose std::strtod over std::from_chars because not every standard library offers the floating-point overloads of from_chars, and because strtod follows the C locale just as C number formatting does.

The delicate part is that std::sort needs a consistent ordering across mixed names. A text key may begin with a bracket without being an index, for example "[1x". If such a name were still compared by bytes against indexes, "[2]" would precede "[10]", "[10]" would precede "[1x", and "[1x" would precede "[2]", which is a cycle. So all index names form one block at the place of the opening bracket: names that sort below "[" come before the block, and all other names come after it. For a name that does not start with a bracket this is the same placement as today, because its first byte already decides. A text key such as "[" or "[1x" now always follows the indexes, which is a small visible change. A text key that reads "[nan]" has to count as an ordinary name, since a NaN has no order. Two names with the same numeric value fall back to the byte comparison.

For the keys 1, 2, 10 and "Speed", the present comparison gives "Speed", "[10]", "[1]", "[2]"; the new one gives "Speed", "[1]", "[2]", "[10]". For -1, -2 and 2.5 beside 2, the present result is "[-1]", "[-2]", "[2.5]", "[2]", and the new one is "[-2]", "[-1]", "[2]", "[2.5]".

The header describes the list as sorted by name, and I read that as still true, with index names ordered by their number. The technics manager and the kit's parameters code also call CollectFields; they probably just iterate over the result, but that has to be checked. A test should pin the two examples above, a lowercase name after the indexes, and a mix of "[2]", "[10]" and "[1x".

@@ -7,7 +7,9 @@
 // business of fields.h; the entered keys, for error texts, that of path.h.
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <qev/script/access.h>
@@ -59,6 +61,28 @@
             found.push_back({std::move(name), ShownValue(L, -1)});
 }
 
+// The number in a name that is an index in brackets; nothing for other names, and for a NaN, which has no
+// place in an order.
+std::optional<double> IndexIn(const std::string& name) {
+    if (name.empty() || name.front() != '[') return std::nullopt;
+    const char* const digits = name.c_str() + 1;
+    char* end = nullptr;
+    const double index = std::strtod(digits, &end);
+    if (end == digits || end[0] != ']' || end[1] != '\0' || index != index) return std::nullopt;
+    return index;
+}
+
+// The order of the list: by name, but indexes by their number. They stay together where "[" belongs, in
+// front of the texts that only start like one, since the order would otherwise run in circles.
+bool IsListedBefore(const CLuaAccess::FieldInfo& a, const CLuaAccess::FieldInfo& b) {
+    const std::optional<double> indexA = IndexIn(a.name);
+    const std::optional<double> indexB = IndexIn(b.name);
+    if (indexA && indexB && *indexA != *indexB) return *indexA < *indexB;
+    if (indexA && !indexB) return b.name >= "[";
+    if (!indexA && indexB) return a.name < "[";
+    return a.name < b.name;
+}
+
 } // namespace
 
 CLuaAccess::CLuaAccess(lua_State* L) : m_pLuaState(L), m_nBaseTop(lua_gettop(L)) {
@@ -108,8 +132,7 @@
         lua_settop(table.L, top);
         throw;
     }
-    std::sort(fields.begin(), fields.end(),
-              [](const FieldInfo& a, const FieldInfo& b) { return a.name < b.name; });
+    std::sort(fields.begin(), fields.end(), IsListedBefore);
 }
 
 void CLuaAccess::Leave() {
